Several VST 3 audio tests look at too little of the block they process. The mono-input and null-buffer tests read only sample 0, and the long-block test reads only sample 8999. The spare sample that reveals a write past the block is checked in the mono-output test alone. In these tests, the oversized-bus test and the test without a plug-in, the plug-in and silent channels should be checked over the whole block and just past it. Please also cover changing block lengths in stereo and mono, a mono effect, and an effect given no input bus. Partial or overlong rendering would otherwise pass unnoticed.

HostBlock allocates each channel one sample longer than the block and fills the outputs with -9, so that the extra sample shows any write past the end. That is a good trap, but it only works if a test looks at it. The mono-output test reads index 64 after a 64-sample block. The other audio tests I am touching never read their spare sample.

The second gap is inside the block. The mono-input test processes 32 samples and then compares `[0][0]` and `[1][0]`. The null-buffer test does the same with one sample out of 16. The long-block test reads only index 8999 of 9000. Each assertion is correct, but each says very little about the samples that the host would actually play.

A concrete case shows the weakness. Suppose the wrapper delivered only the first sample of the mono-input block and left the rest alone. Output 0 would hold 0.375 at index 0 and -9 at indices 1 to 31. Today `EXPECT_FLOAT_EQ(block.outputChannels[0][0], 0.25f + 0.125f)` passes. With a check of the whole channel, the failure reads "sample 1 of 32 is -9, expected 0.375".

The opposite error is hidden too. If 33 samples were written for that 32-sample block, index 32 would change from -9 to 0.375. No present line of the mono-input test reads index 32, so the test passes. The new check compares that sample with its fill and reports that the sample past the block is 0.375, expected -9.

I want one helper that answers both questions, because splitting them is how the second one got forgotten. `channelHolds` takes the channel vector and the expected level, derives the block length from the vector size minus one, walks the block, and then checks the spare sample. Every vector in HostBlock has that extra element, so the subtraction is safe even for a block of 0 samples.

The helper returns a `::testing::AssertionResult` rather than making expectations itself. A void helper would report its own line, and the caller would need a SCOPED_TRACE to say which channel failed. With EXPECT_TRUE at the call site, the failure points at the test and the message carries the sample index and both values. It also stops at the first wrong sample, so a broken 9000-sample block produces one failure and not thousands.

The comparison is exact, where several present lines use EXPECT_FLOAT_EQ with its tolerance of a few units in the last place. That is tighter, and I think it is justified here. The levels 0.25, 0.75 and 0.125, their sums and the mean 0.5 are all exactly representable as floats, so plain addition and averaging introduce no rounding. A deviation would mean that something other than these operations happened to the signal.

The fill needs a name now that both the constructor and the helper depend on it, so -9 becomes `kUntouched`. Input channels are different: their spare sample holds the input level, since the constructor fills the whole vector with it. I therefore give the helper a `fill` parameter that defaults to `kUntouched`, and an input check passes its own level. This also lets the mono tests state that the host's input buffer is unchanged after the call. The comment in HostBlock should say output channels, because the inputs were never filled with -9.

For the oversized bus I have to be careful about what is promised. The present lines establish 0.25 on channel 0 and zeros on channels 16 to 19. The fake writes two outputs, and the processor's pointer lists hold 16 channels per direction, so channel 1 should receive 0.75 straight from the plug-in. What channels 2 to 15 contain is not settled by anything here, so I check only that their spare sample is intact and leave their contents open.

The long block deserves the full walk most of all. If a scratch buffer were too short, the damage could sit anywhere after the old size, and one good sample at index 8999 does not exclude a hole earlier on. I also run a 64-sample mono block afterwards on the same processor. Growing the scratch should leave short blocks unaffected, and a sample count kept from the 9000-sample block would show up as a write past the short one.

Existing cases mostly use one length each, while real hosts vary the length from call to call. A new test feeds one processor blocks of 512, 1, 63, 64 and 511 samples, each in stereo and then in mono. The longest comes first, so that a stale count would overrun the next block. It also pins one processReplacing call per block, the right `lastFrames`, and the host's own stereo buffers as the plug-in's outputs. All lengths stay within the 512 that `startProcessing` announces by default, so scratch growth remains the concern of the long-block test.

Mono input and mono output are tested separately, but not together. With an input of 0.125 the plug-in's outputs are 0.375 and 0.875, and their mean is 0.625. An input that is lost, or an input that reaches only one side, gives another number: 0.5625 if only one output carried it. A single channel at 0.625 for all 32 samples therefore confirms both conversions at once.

The remaining case is an effect whose host supplies outputs but no input bus. The processor keeps a silence buffer for channels without a host buffer, so the outputs should be plain 0.25 and 0.75. I process a block with input 0.5 first, which gives 0.75 and 1.25, so that samples or pointers carried over from it would be noticed in the next block. That the missing bus uses the same silence as a null channel is probably how the wrapper works, and the whole-block check states it as a requirement.

Considering alternatives, I could add a guard comparison to each test by hand, or check the spare samples in HostBlock's destructor. The first repeats the same loops everywhere, and the next new test would forget one of them again. The second would run far from the call that did the damage and could not know the expected level. Keeping the check explicit at each call site costs one line per channel and leaves every expected value readable in its test. No production code has to change, since these are only stricter statements about behaviour the tests already rely on.

@@ -29,10 +29,28 @@
     return static_cast<Vst::ParamID>(kN + channel * 130 + controller);
 }
 
+// What every output channel holds before a call; no expected level in these tests equals it.
+constexpr float kUntouched = -9.0f;
+
+// Succeeds when each sample of the block holds the level and the extra sample after the block
+// still holds its fill; a failure names the first sample that differs.
+::testing::AssertionResult channelHolds(const std::vector<float>& channel, float level, float fill = kUntouched)
+{
+    const std::size_t samples = channel.size() - 1;
+    for (std::size_t i = 0; i < samples; ++i)
+        if (channel[i] != level)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << samples << " is " << channel[i] << ", expected " << level;
+    if (channel[samples] != fill)
+        return ::testing::AssertionFailure()
+               << "the sample past the block is " << channel[samples] << ", expected " << fill;
+    return ::testing::AssertionSuccess();
+}
+
 // One block's worth of host buffers: stereo output (or mono), optional input.
 struct HostBlock {
-    // Each channel is one sample longer than the block and filled with -9, so the extra sample
-    // shows any write past the block.
+    // Each channel is one sample longer than the block. Output channels are filled with
+    // kUntouched, so the extra sample shows any write past the block; see channelHolds.
     std::vector<std::vector<float>> outputChannels;
     std::vector<std::vector<float>> inputChannels;
     std::vector<float*> outputPointers;
@@ -45,7 +63,8 @@
     // data is not reallocated and the pointers hold; a test may still overwrite an entry to hand
     // the processor a null channel.
     HostBlock(int32 samples, int outputs, int inputs = 0, float inputLevel = 0.0f)
-        : outputChannels(static_cast<std::size_t>(outputs), std::vector<float>(static_cast<std::size_t>(samples) + 1, -9.0f)),
+        : outputChannels(static_cast<std::size_t>(outputs),
+                         std::vector<float>(static_cast<std::size_t>(samples) + 1, kUntouched)),
           inputChannels(static_cast<std::size_t>(inputs), std::vector<float>(static_cast<std::size_t>(samples) + 1, inputLevel))
     {
         for (auto& channel : outputChannels)
@@ -358,9 +377,34 @@
     ASSERT_EQ(control.processCalls, 1);
     EXPECT_EQ(control.lastFrames, 64);
     EXPECT_EQ(control.lastOutputs[0], block.outputPointers[0]);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_FLOAT_EQ(block.outputChannels[0][static_cast<std::size_t>(i)], 0.5f) << i;
-    EXPECT_EQ(block.outputChannels[0][64], -9.0f); // nothing past the block
+    EXPECT_TRUE(channelHolds(block.outputChannels[0], 0.5f));
+}
+
+TEST_F(Vst3Processing, BlocksOfChangingLengthFillTheHostChannelsExactly)
+{
+    startProcessing();
+    // One processor takes all the lengths, the longest first, so a sample count kept from an
+    // earlier block would write past a shorter one.
+    int calls = 0;
+    for (const int32 samples : {512, 1, 63, 64, 511}) {
+        SCOPED_TRACE(samples);
+        HostBlock stereo(samples, 2);
+        EXPECT_EQ(processor->process(stereo.data), kResultOk);
+        ++calls;
+        EXPECT_EQ(control.processCalls, calls);
+        EXPECT_EQ(control.lastFrames, samples);
+        EXPECT_EQ(control.lastOutputs[0], stereo.outputPointers[0]);
+        EXPECT_EQ(control.lastOutputs[1], stereo.outputPointers[1]);
+        EXPECT_TRUE(channelHolds(stereo.outputChannels[0], 0.25f));
+        EXPECT_TRUE(channelHolds(stereo.outputChannels[1], 0.75f));
+
+        HostBlock mono(samples, 1);
+        EXPECT_EQ(processor->process(mono.data), kResultOk);
+        ++calls;
+        EXPECT_EQ(control.processCalls, calls);
+        EXPECT_EQ(control.lastFrames, samples);
+        EXPECT_TRUE(channelHolds(mono.outputChannels[0], 0.5f));
+    }
 }
 
 // The block carries a note, so that the plug-in gets its events as well as the audio (a block
@@ -404,8 +448,37 @@
     processor->process(block.data);
     EXPECT_EQ(control.lastInputs[0], block.inputPointers[0]);
     EXPECT_EQ(control.lastInputs[1], block.inputPointers[0]);
-    EXPECT_FLOAT_EQ(block.outputChannels[0][0], 0.25f + 0.125f);
-    EXPECT_FLOAT_EQ(block.outputChannels[1][0], 0.75f + 0.125f);
+    EXPECT_TRUE(channelHolds(block.outputChannels[0], 0.25f + 0.125f));
+    EXPECT_TRUE(channelHolds(block.outputChannels[1], 0.75f + 0.125f));
+    // The host's input is only read; its extra sample holds the input level too.
+    EXPECT_TRUE(channelHolds(block.inputChannels[0], 0.125f, 0.125f));
+}
+
+TEST_F(Vst3Processing, AMonoEffectGetsTheAverageOfOutputsThatBothCarryItsInput)
+{
+    control.isSynth = false;
+    startProcessing();
+    // The plug-in's outputs are 0.375 and 0.875, so the host's one channel gets 0.625.
+    HostBlock block(32, 1, 1, 0.125f);
+    EXPECT_EQ(processor->process(block.data), kResultOk);
+    EXPECT_TRUE(channelHolds(block.outputChannels[0], 0.625f));
+    EXPECT_TRUE(channelHolds(block.inputChannels[0], 0.125f, 0.125f));
+}
+
+TEST_F(Vst3Processing, AnEffectWithoutAHostInputBusReadsSilence)
+{
+    control.isSynth = false;
+    startProcessing();
+    // A block with input comes first; none of it may reach the block that has no input bus.
+    HostBlock fed(32, 2, 2, 0.5f);
+    EXPECT_EQ(processor->process(fed.data), kResultOk);
+    EXPECT_TRUE(channelHolds(fed.outputChannels[0], 0.75f));
+    EXPECT_TRUE(channelHolds(fed.outputChannels[1], 1.25f));
+
+    HostBlock unfed(32, 2);
+    EXPECT_EQ(processor->process(unfed.data), kResultOk);
+    EXPECT_TRUE(channelHolds(unfed.outputChannels[0], 0.25f));
+    EXPECT_TRUE(channelHolds(unfed.outputChannels[1], 0.75f));
 }
 
 TEST_F(Vst3Processing, NullAndMissingHostBuffersAreReplacedByScratchBuffers)
@@ -423,7 +496,7 @@
     EXPECT_EQ(control.lastOutputs[0], block.outputPointers[0]);
     EXPECT_NE(control.lastOutputs[1], nullptr);
     EXPECT_NE(control.lastInputs[0], nullptr);
-    EXPECT_FLOAT_EQ(block.outputChannels[0][0], 0.25f); // the null input read as silence
+    EXPECT_TRUE(channelHolds(block.outputChannels[0], 0.25f)); // the null input read as silence
     EXPECT_EQ(control.lastInputs[1], block.inputPointers[1]);
 
     // A host that gives no buses at all.
@@ -443,16 +516,24 @@
     // Channels 16 to 19 get zeros, while channel 0 gets the plug-in's 0.25.
     HostBlock block(64, 20);
     processor->process(block.data);
-    EXPECT_FLOAT_EQ(block.outputChannels[0][0], 0.25f);
+    EXPECT_TRUE(channelHolds(block.outputChannels[0], 0.25f));
+    EXPECT_TRUE(channelHolds(block.outputChannels[1], 0.75f));
+    // The fake writes two outputs only, so of channels 2 to 15 just the extra sample is checked.
+    for (std::size_t c = 2; c < 16; ++c)
+        EXPECT_EQ(block.outputChannels[c].back(), kUntouched) << "channel " << c;
     for (std::size_t c = 16; c < 20; ++c)
-        for (std::size_t i = 0; i < 64; ++i)
-            ASSERT_EQ(block.outputChannels[c][i], 0.0f) << c;
-
-    // 9000 samples against the 64 announced. The last sample holding 0.5 shows the whole block was
+        EXPECT_TRUE(channelHolds(block.outputChannels[c], 0.0f)) << "channel " << c;
+
+    // 9000 samples against the 64 announced. Every sample holding 0.5 shows the whole block was
     // rendered, not cut at the old scratch size.
     HostBlock longBlock(9000, 1);
     processor->process(longBlock.data);
-    EXPECT_FLOAT_EQ(longBlock.outputChannels[0][8999], 0.5f);
+    EXPECT_TRUE(channelHolds(longBlock.outputChannels[0], 0.5f));
+
+    // Back at the announced length, the grown scratch does not lengthen the block.
+    HostBlock shortBlock(64, 1);
+    processor->process(shortBlock.data);
+    EXPECT_TRUE(channelHolds(shortBlock.outputChannels[0], 0.5f));
 }
 
 TEST_F(Vst3Processing, WithoutAPluginTheHostGetsSilence)
@@ -462,8 +543,7 @@
     HostBlock block(8, 2);
     EXPECT_EQ(processor->process(block.data), kResultOk);
     for (const auto& channel : block.outputChannels)
-        for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(channel[i], 0.0f);
+        EXPECT_TRUE(channelHolds(channel, 0.0f));
 }
 
 TEST_F(Vst3Processing, ProcessAllocatesNothingAndTakesNoLockOnceSetUp)
